The boundary of a self-crossing base curve comes out wrong when the curve crosses itself exactly at one of its samples. The ring is then taken to run straight through that point. If it has no other crossing, it counts as having none at all. With R = e and z = -2, for example, three branches meet in the origin and all three have a sample there, so the petals are not told apart. Such crossings should end a stretch of the curve as crossings between samples do. A ring that merely passes such a point on its own branch should stay unbroken there.

A ring of the union is read back as sample indices, and -1 stands for a point that the union made, which is how a crossing is recognised. That works as long as the crossing lies strictly between samples. When it falls on a sample, the grid point is found in `index`, the entry is an ordinary non-negative number, and nothing marks the crossing. The search for `k0` needs a sample preceded by a negative entry, so a ring whose crossings all lie on samples finds none and counts as uncrossed.

This is not a remote coincidence. The base curve is R (cos a, sin a) + e (cos za, sin za), and with R = e and z = -2 it is a rose of three petals that meet in the origin at a = π/3, π and 5π/3. Since |z| e > R holds, this state counts as self-crossing. With n = 1536 those angles are exactly samples 256, 768 and 1280, and all three round to the grid point (0, 0).

In `sample`, the assignment `w.index[key(q)] = i` lets the last of them win, so the origin finds 1280. The union probably gives one ring per petal, and the petal between a = π/3 and a = π then reads as 1280, 257, 258 and so on up to 767. No entry is negative, so the ring has no crossing by the present rule, and the caller probably receives the whole base curve in place of that petal. The offset in `geometry/offset.cpp` builds on these chains, so the mistake would carry over into the parallel curve.

The first half of the remedy is in `index`. A grid point shared by several samples has no single sample to find, so it should find -1. With `emplace`, the first sample at a point is stored, and any later one turns the entry into -1, also when a third follows. The petal then reads as -1, 257 up to 767, and the list starts at 257, just after the crossing. The chain code downstream probably intersects the chord from 767 to 768 with the chord from 256 to 257, which meet in the origin, so the piece should run from π/3 to π. That part needs checking against the code that builds the chain.

The second half covers a crossing where only one branch has a sample. Suppose sample 100 lies on the chord from 700 to 701. A ring can then read 99, 100, 701, all of them valid indices, yet it changes branch at 100. The list needs a -1 between 100 and 701. The same goes for a ring that reads 700, 100, 101, where the change comes between 700 and 100. I do this in `markCrossings`, after the list has been turned into the curve's own sense, because the test asks which sample comes next.

A step to anything other than the next index is not proof of a crossing, though. Clipper by default drops a vertex that lies on a straight line between its neighbours, so 40 may be followed by 42 on an uncrossed stretch. A false crossing there would hand Newton's method two nearly equal parameters. `leaves` therefore compares the way through the next sample with the direct distance: if 41 lies between 40 and 42 the two agree, and the ring has not left the curve. In the 700, 100 case, sample 701 lies beyond 100, so the way through it is longer and the step counts as a crossing. The relative tolerance of 1e-9 only absorbs rounding.

Marking shared points has a side effect that I have to undo. If the union joins petals in one ring, or the curve only touches itself, the ring can go 767, shared point, 769 and stay on its branch. A -1 there would break a smooth stretch in two. Neighbouring chords meet only in the sample between them, so a -1 between i and i + 2 can safely become i + 1 again, and `markCrossings` does that first.

A shift of all samples by some odd phase would be shorter. It only moves the coincidence to other values of R, e and z, however, and it changes the starting points of every crossing that works today. I prefer to recognise the case itself.

Rings whose crossings all fall between samples keep their lists: their steps are either to the next sample or past a dropped one, and their -1 entries stand between samples that are not two apart. The comments on `Samples` and on `ringSamples` need new wording, since -1 no longer means only a point that the union made.

A test should take R = e with z = -2 and expect three chains of one piece each, every piece 2π/3 wide with both ends at the origin. The same with z = -3 should give four pieces of width π/2. A curve with ordinary crossings between samples should keep the chains it has now.

@@ -39,7 +39,8 @@
 
 namespace {
 // The base curve sampled at n equal steps of its parameter, the samples on the
-// union's grid, where a sample's grid point finds it again.
+// union's grid, where a sample's grid point finds it again. A grid point that several
+// samples share finds -1: the curve meets itself there.
 struct Samples {
     int n;
     std::vector<Pt> s;
@@ -64,7 +65,9 @@
         evalCurve(x, x.pieces[0], 2 * truePi * i / n, &w.s[i], &d);
         IntPoint q((cInt)std::llround(w.s[i].x * scale), (cInt)std::llround(w.s[i].y * scale));
         w.path.push_back(q);
-        w.index[key(q)] = i;
+        auto found = w.index.emplace(key(q), i);
+        if (!found.second) // an earlier sample lies there too
+            found.first->second = -1;
         if (i)
             w.area += w.s[i - 1].x * w.s[i].y - w.s[i].x * w.s[i - 1].y;
     }
@@ -72,8 +75,42 @@
     return w;
 }
 
-// The samples of a ring of the union by their index (-1 where the union made a
-// point: a crossing), in the curve's own sense, from a sample just after a
+// Whether a ring that goes from sample i straight to sample j leaves the curve's
+// branch there. It does not when j is the next sample, nor when the next one lies on
+// the way to j: the union drops a point in the middle of a straight line.
+static bool leaves(const Samples &w, int i, int j)
+{
+    if (i < 0 || j < 0 || j == (i + 1) % w.n)
+        return false;
+    Pt p = w.s[i], q = w.s[(i + 1) % w.n], r = w.s[j];
+    double way = std::hypot(q.x - p.x, q.y - p.y) + std::hypot(r.x - q.x, r.y - q.y);
+    return way > std::hypot(r.x - p.x, r.y - p.y) * (1 + 1e-9);
+}
+
+// The samples of a ring, given in the curve's own sense, with the crossings that fall
+// on a sample marked by -1 as well. A shared point that the ring only passes on its
+// own branch is no crossing of the ring and becomes that branch's sample again.
+static std::vector<int> markCrossings(const Samples &w, std::vector<int> at)
+{
+    size_t m = at.size();
+    int n = w.n;
+    for (size_t k = 0; k < m; k++) {
+        int before = at[(k + m - 1) % m], after = at[(k + 1) % m];
+        if (at[k] < 0 && before >= 0 && after == (before + 2) % n)
+            at[k] = (before + 1) % n;
+    }
+    std::vector<int> marked;
+    for (size_t k = 0; k < m; k++) {
+        marked.push_back(at[k]);
+        if (leaves(w, at[k], at[(k + 1) % m]))
+            marked.push_back(-1);
+    }
+    return marked;
+}
+
+// The samples of a ring of the union by their index (-1 at a crossing: a point that
+// the union made or that samples share, or put in after a sample where the ring
+// changes its branch), in the curve's own sense, from a sample just after a
 // crossing; empty when the ring has no crossing.
 static std::vector<int> ringSamples(const Samples &w, const Path &ring)
 {
@@ -90,6 +127,8 @@
             forward += ((at[k + 1] - at[k] + n) % n) < n / 2 ? 1 : -1;
     if (forward < 0) // the curve's own sense
         std::reverse(at.begin(), at.end());
+    at = markCrossings(w, at);
+    m = at.size();
     size_t k0 = m;
     for (size_t k = 0; k < m; k++)
         if (at[k] >= 0 && at[(k + m - 1) % m] < 0)
